While the ape holds a barrel and both Jorv and Wenn are in range, its target is drawn at random again on every update. The ape therefore turns first towards one character and then towards the other, and it may throw at one it has barely turned to. A target drawn from the two should last for the whole hold, as long as that character stays in range with enough health. If it no longer qualifies, the ape should choose again. A target forced by the level must still take over at once, and each new hold should still start with a fresh choice.

The problem is in `UpdateGotBarrel`. After its entry update, each update calls `GetTarget` and stores the answer in the brain. When one character qualifies, the answer is stable. When both qualify, `GetTarget` takes a new number from the shared generator, so the answer is a fresh random pick. The present comment even says that the target can change while the ape holds the barrel.

The result is visible in the fight. The ape is meant to turn towards its target during the hold and then throw or taunt. With a new pick on each update it turns a little one way and then a little the other. The update that passes `m_fThrowDelay` also draws again just before the decision, so the barrel can go to the character the ape was not facing.

Take two consecutive updates with both characters in range and no forced target, where the generator would give 10 and then 8. Today 10 becomes 5 after the shift, and 5 % 3 is 2, so the first update stores `kuJorv`. The next update draws 8, which becomes 4 with remainder 1, and stores `kuWenn`. With the new lines the first update stores `kuJorv` as before. The second finds that target already chosen and still in range, so it makes no target draw and keeps `kuJorv`. The 8 stays in the generator for whoever draws next.

I keep the choice in `UpdateGotBarrel` and leave the draw in `GetTarget`. `GetTarget` is public, and the behaviour's tests call it directly for a forced target, for single characters and for a random pick. Making it remember an earlier answer would give it hidden state, and the idle state only needs to know whether any target exists. The hold is the part that needs a steady answer, so the hold should remember it.

The brain already stores the current target, so no second copy of the GUID is needed. That value alone does not tell me whether it was chosen in this hold, because the GUID of an earlier throw can still be there. If I trusted it blindly, the ape might stay on one character for the rest of the fight. I therefore use `m_uSubState` as the marker: 0 means this hold has no target yet, and 1 means it has one. `SwitchToState` probably needs no change for this, since the comment at the top of the file says it clears the sub-step on each switch. Clearing the brain's target on entry would also work, but it would show other readers a missing target for one update for no benefit.

A forced target has to keep its priority. `GetTarget` checks it before anything else today, so the level can redirect the ape in the middle of a hold. The new condition refuses to keep a target while a forced one is set, and then `GetTarget` returns the forced GUID as it does now. Both places need the same question answered, so I put it in one small helper that returns `kuNoGuid` when there is no ape or no forced target.

The end of a forced target needs care too. The brain may then still hold a GUID that the ape would never have chosen for itself, and a character that the senses know could pass the range test. For that reason only `kuJorv` and `kuWenn` can be kept. Any other GUID leads to a new choice on the next update. If the forced target was one of those two and is in range, keeping it is sensible, because the ape is already turning towards it.

If the kept character leaves the range or its health falls too low, `IsInRange` fails and `GetTarget` picks from whoever is left. With nobody left it returns `kuNoGuid`, which is stored as today. The sub-step then goes back to 0, so the following update looks again. With a single character in range the stored target on each update is the same as now, and no target draw happens in either version.

One side effect deserves attention: the shared generator is used less often while both characters are in range. The first choice of a hold still comes on the first update after the entry update and before the throw-or-taunt draw, so a hold decided on that update uses the same numbers in the same order. A longer hold uses fewer numbers, and a test that scripts a long sequence of draws for this case would have to be checked against that.

A test should put both characters in range, run several updates of one hold and expect the brain's target to stay the same after the first choice. It should then move the chosen character out of range and expect the other one. Two more cases are worth pinning down: a forced target set in the middle of a hold takes effect on the next update, and a second hold makes a new draw even though the old GUID is still in the brain.

@@ -2,9 +2,10 @@
  * Steps the ape through its fight: each Update adds to the state timer and runs the current
  * state's method, which may pick the next state. SwitchToState clears the timer, the sub-step and
  * the initialised flag that the states share, so a state does its entry work on its first update
- * and decides on later ones. UpdateGotBarrel leaves the chosen target in the brain, and
- * UpdateThrow reads it back from there to aim the barrel. Fetching is split into sub-steps because
- * the walks happen while this behaviour is paused.
+ * and decides on later ones. UpdateGotBarrel leaves the chosen target in the brain and keeps to it
+ * while the ape holds the barrel; UpdateThrow reads it back from there to aim the barrel. Fetching
+ * is split into sub-steps because the walks happen while this behaviour is paused. UpdateGotBarrel
+ * uses the sub-step to know whether the present hold has chosen its target.
  */
 #include "Project/Vandrels/Quor/Behaviours/BehaviourTypes/Quor_Project_Behaviour_ZazizadoDed.h"
 
@@ -23,6 +24,21 @@
 // Every animation change: its tween, start and end.
 constexpr f32 kfAnimTween = 0.2f, kfAnimStart = 0.0f, kfAnimEnd = 1.0f;
 constexpr int kiAnimLoop = 1, kiAnimOnce = 2;
+// The sub-steps of holding the barrel: no target chosen yet in this hold, or one chosen.
+constexpr u32 kuHoldNoTarget = 0, kuHoldHasTarget = 1;
+
+// The target the level forces on the ape; kuNoGuid when there is none, or no ape.
+u32 GetForcedTarget(const Vand_ServerActor_ZazizadoDed* pxApe)
+{
+	return pxApe ? pxApe->m_uCurrentSelectedTargetGuid : kuNoGuid;
+}
+
+// Whether the ape could have chosen the target itself, without the level forcing it.
+bool IsOwnChoice(u32 uMetaGuid)
+{
+	return uMetaGuid == Quor_Project_Behaviour_ZazizadoDed::kuJorv ||
+		   uMetaGuid == Quor_Project_Behaviour_ZazizadoDed::kuWenn;
+}
 } // namespace
 
 Quor_Project_Behaviour_ZazizadoDed::~Quor_Project_Behaviour_ZazizadoDed() = default;
@@ -128,7 +144,7 @@
 		m_bStateInitialised = true;
 	}
 	// Only whether there is a target counts here; the GUID is not kept, and UpdateGotBarrel
-	// chooses afresh.
+	// chooses afresh in each hold.
 	if (GetTarget() != kuNoGuid)
 		SwitchToState(SAS_GETTING_BARREL);
 }
@@ -136,6 +152,8 @@
 // The ape turns towards its target while it holds the barrel, then throws or taunts. A target that
 // is no character (a forced target that is no meta GUID, a character gone) has no threat record: the
 // ape neither turns nor throws.
+// A character chosen in this hold stays the target while it is in range, so that the ape does not
+// swing between the two. A forced target replaces it at once.
 void Quor_Project_Behaviour_ZazizadoDed::UpdateGotBarrel(f32 fTimeslice)
 {
 	if (!m_bStateInitialised)
@@ -144,11 +162,19 @@
 		m_bStateInitialised = true;
 		return;
 	}
-	const u32 uTarget = GetTarget();
-	// Stored before the decision below, so that UpdateThrow aims at the target chosen in this same
-	// update. The value is a meta GUID, not an entity GUID. With both characters in range
-	// GetTarget draws again on each call, so the target can change while the ape holds the barrel.
-	m_pxBrain->SetCurrentTargetGuid(uTarget);
+	// The brain may still have the target of an earlier hold, which the sub-step tells apart. The
+	// GUID of a forced target that has run out is kept only if it is one of the two characters.
+	u32 uTarget = m_pxBrain->GetCurrentTargetGuid();
+	const bool bKeepTarget = m_uSubState == kuHoldHasTarget && GetForcedTarget(GetApe()) == kuNoGuid &&
+							 IsOwnChoice(uTarget) && IsInRange(uTarget);
+	if (!bKeepTarget)
+	{
+		// Stored before the decision below, so that UpdateThrow aims at the target the decision was
+		// made for. The value is a meta GUID, not an entity GUID.
+		uTarget = GetTarget();
+		m_pxBrain->SetCurrentTargetGuid(uTarget);
+		m_uSubState = uTarget != kuNoGuid ? kuHoldHasTarget : kuHoldNoTarget;
+	}
 	if (m_fInStateTimer > m_fThrowDelay)
 	{
 		// The draw loses its lowest bit and the next two decide: 10 gives 5, then 1, a throw; 8
@@ -252,8 +278,10 @@
 u32 Quor_Project_Behaviour_ZazizadoDed::GetTarget() const
 {
 	// A forced target skips the range and health tests.
-	if (const Vand_ServerActor_ZazizadoDed* pxApe = GetApe(); pxApe && pxApe->m_uCurrentSelectedTargetGuid != kuNoGuid)
-		return pxApe->m_uCurrentSelectedTargetGuid;
+	if (const u32 uForced = GetForcedTarget(GetApe()); uForced != kuNoGuid)
+		return uForced;
+	// With both characters in range each call draws again, so a caller that needs a steady target
+	// has to keep the answer.
 	// Bit 0 stands for Jorv and bit 1 for Wenn, so 3 means both. A draw of 10 gives 5, and 5 % 3
 	// is 2, which picks Jorv; 8 gives 4, remainder 1, which picks Wenn.
 	const u32 uMask = (IsInRange(kuJorv) ? 1u : 0u) | (IsInRange(kuWenn) ? 2u : 0u);
